GrowToFit gives the wrong size when a widget's text is not drawn exactly as it is stored. A button whose text holds a doubled ampersand is measured without the ampersand that is drawn, so it can come out too narrow. Labels and buttons with line breaks are measured as one long line. Markup tags and the accelerator marks of a label with a buddy count as visible text, and a word-wrapping label is stretched to hold its text unwrapped. Sizes should follow the text as drawn, while one-line plain texts keep today's sizes.

Both GrowToFit overloads start from the string that text() returns and hand it to QFontMetrics. That is right only while the stored string and the drawn string are the same. Qt gives several characters a meaning of their own, and the present lines handle just one of them, the single ampersand on a button.

The button overload removes every ampersand before it measures. Qt, however, draws a doubled ampersand as one literal ampersand, so that character takes up room which the measure leaves out. This is the harmful direction of the error, because the button ends up narrower than its text and frame need.

Take a button with the text "Save && Quit", a font in which each character advances 7 pixels, and a frame width of 2. Today the measured string is "Save  Quit", ten characters or 70 pixels, and needed is 70 + 2 * (2 + 2) = 78. If the button is 80 wide, extra is -2 and the function returns early. The drawn text is "Save & Quit", eleven characters or 77 pixels, so needed should be 85 and extra should be 5.

The label overload errs mostly in the other direction. It passes label->text() unchanged to horizontalAdvance and tightBoundingRect, and QFontMetrics treats a newline there as an ordinary character, not as a line break. With the same font, "Reading\nfiles" measures at least 84 pixels, although its wider line needs only 49. The label is then resized to the larger figure, because the function takes the maximum of all its candidates.

Markup has the same effect. A label that shows "<b>Ready</b>" as rich text still returns the tags from text(), so twelve characters are measured, 84 pixels, where the reader sees five. The correct sizeHint() cannot help, since std::max lets the inflated measure win.

Word wrap is the most visible case. For a wrapping label 200 pixels wide whose text would take 600 pixels on one line, the present code widens the label to at least 600, which defeats the wrapping. What such a label needs is more height at the width it already has.

The callers pass labels such as title_, credit_line_, heading_ and status_line_, and buttons such as browse_button_ and stop_button_. Their texts are probably single plain lines, so the results for those must not move. That rules out replacing the whole measurement with sizeHint(), because the label code deliberately allows for italic ink that stands out of the advance. It also makes me avoid QFontMetrics::size with Qt::TextShowMnemonic for the button: it understands doubled ampersands, but its rounding may differ from horizontalAdvance by a pixel.

I therefore keep the same metric calls and correct what is fed to them. WithoutMarks drops an ampersand and keeps the character after it, which is how Qt reads accelerator marks. "&Quit" still becomes "Quit", "&&" becomes "&", and a lone ampersand at the end of the text disappears, as it does today.

Line breaks are handled by splitting at '\n' and measuring line by line. WidestAdvance serves the button, which has only ever used the advance. InkedWidth serves the label: it takes the furthest right edge of advance or ink over the lines and subtracts the furthest left edge. For one line this is the same formula as now, so an advance of 50 with ink from -2 to 51 still gives 54. An empty text still gives 0, because its ink rectangle is null and its advance is 0.

A label treats ampersands as marks only when it has a buddy, so the label overload calls WithoutMarks only in that case. Without a buddy, "Black & White" is drawn with its ampersand and has to be measured with it. Applying the button's rule to every label would bring the too-narrow error to labels that are correct today.

For markup I rely on sizeHint() alone, since QLabel lays out the document itself and plain font metrics know nothing of bold runs or tags. HoldsMarkup follows the label's textFormat(): AutoText is decided by Qt::mightBeRichText, PlainText is never markup, and the other formats always are. A plain-format label that shows literal tags is thus still measured with them. The ink allowance does not apply to markup, which is acceptable because measuring the tags never gave a meaningful allowance anyway.

A wrapping label takes a branch of its own. It keeps its width unless minimumSizeHint() asks for more, which for a wrapping QLabel is the room its longest word needs. The height then grows to heightForWidth() at that width, with metrics.height() as the lower bound that the other branch also uses. The 200-pixel label stays 200 wide if its words fit, and becomes at least three lines high for 600 pixels of text. QLabel answers both questions for plain text and markup alike, so this branch can come before the markup check.

Both branches still resize with the larger of the current and the needed size, so a label never shrinks and its top left stays put. Callers will notice that labels with line breaks, markup, wrapping or buddy marks may come out narrower than today, that wrapping labels may come out taller, that buttons with a doubled ampersand may come out wider, and that buttons with line breaks may come out narrower. Qt::mightBeRichText is declared with QTextDocument, so that header has to be included, along with QStringList for the split lines.

A test should compare widths relative to the widget's own metrics, because the installed fonts vary. It should pin that a narrow button with "Save && Quit" becomes as wide as the advance of "Save & Quit" plus its frame allowance, and that a small label with two lines does not reach the width of both lines together. It should also check that a wrapping label with short words keeps its width while its height grows, that "<b>Ready</b>" yields the hint's size in a small label, and that a one-line plain label matches the present formula.

@@ -2,7 +2,9 @@
  * Supplies the fonts and size fixes of the windows. WindowFont registers, once per process, lists
  * of look-alike families for the layout's fonts and builds a font at a fixed pixel size; the
  * GrowToFit overloads and FitFontToHeight then adjust labels and buttons to what the chosen font
- * really measures. PlaceOnScreen is the pure clamping rule; PlaceWindow applies it to a window at
+ * really measures. GrowToFit measures a text as its widget draws it: without accelerator marks and
+ * markup, line by line, and wrapped where the label wraps. PlaceOnScreen is the pure clamping rule;
+ * PlaceWindow applies it to a window at
  * once and again, through an event filter, once the window manager has framed it.
  */
 #include "app/window_style.h"
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -44,6 +48,52 @@
   (void)installed;
 }
 
+// What is drawn of `text` where ampersands mark accelerators: the mark is left out and the
+// character after it is kept, so a doubled ampersand stands for a single one. Example:
+// "&Save && Quit" gives "Save & Quit".
+QString WithoutMarks(const QString& text) {
+  const QChar mark = '&';
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // A mark at the very end has no character to keep.
+    if (*it == mark && ++it == text.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
+// The advance of the widest line of `text`. QFontMetrics takes a line break for an ordinary
+// character, so the lines are measured one by one.
+int WidestAdvance(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width that covers both the advance and the ink of every line of `text`: the ink of an italic
+// letter may stand out of its advance on either side. Example: one line with advance 50 and ink
+// from -2 to 51 gives max(50, 52) - (-2) = 54.
+int InkedWidth(const QFontMetrics& metrics, const QString& text) {
+  int left = 0;
+  int right = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QRect ink = metrics.tightBoundingRect(line);
+    left = std::min(left, ink.left());
+    right = std::max({right, metrics.horizontalAdvance(line), ink.right() + 1});
+  }
+  return right - left;
+}
+
+// Whether `label` reads its text as markup, whose tags are not drawn.
+bool HoldsMarkup(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
 }  // namespace
 
 QFont WindowFont(const QString& family, int pixels, QFont::StyleHint hint) {
@@ -56,17 +106,26 @@
 
 void GrowToFit(QLabel* label) {
   const QFontMetrics metrics = label->fontMetrics();
-  const QString text = label->text();
-  // The ink of an italic letter may stand out of its advance on either side.
-  const QRect ink = metrics.tightBoundingRect(text);
-  // Covers both the advance and the ink. Example: advance 50, ink from -2 to 51 gives max(50, 52)
-  // - (-2) = 54.
-  const int width =
-      std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
-  const int height = std::max(metrics.height(), label->sizeHint().height());
-  // Never shrinks: each side keeps the larger of its current size and what the text needs.
-  label->resize(std::max(label->width(), std::max(width, label->sizeHint().width())),
-                std::max(label->height(), height));
+  // Never shrinks, wrapped or not: each side keeps the larger of its current size and what the
+  // text needs.
+  if (label->wordWrap()) {
+    // A wrapping label keeps its width, unless its longest word needs more, and grows downwards.
+    const int width = std::max(label->width(), label->minimumSizeHint().width());
+    const int height = std::max(metrics.height(), label->heightForWidth(width));
+    label->resize(width, std::max(label->height(), height));
+    return;
+  }
+  const QSize hint = label->sizeHint();
+  int width = hint.width();
+  // Markup is laid out by the label itself, so only its hint knows the size.
+  if (!HoldsMarkup(label)) {
+    // Ampersands are accelerator marks only in a label with a buddy; elsewhere they are drawn.
+    const QString shown =
+        label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
+    width = std::max(width, InkedWidth(metrics, shown));
+  }
+  const int height = std::max(metrics.height(), hint.height());
+  label->resize(std::max(label->width(), width), std::max(label->height(), height));
 }
 
 void FitFontToHeight(QLabel* label, int height) {
@@ -81,9 +140,10 @@
 
 void GrowToFit(QPushButton* button) {
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-  // Ampersands mark accelerators and are not drawn, so they are left out of the measure.
-  const QString shown = QString(button->text()).remove('&');
-  const int needed = button->fontMetrics().horizontalAdvance(shown) + 2 * (frame + 2);
+  // Accelerator marks are not drawn, so they are left out of the measure; a doubled ampersand is
+  // drawn as one and counts as one.
+  const QString shown = WithoutMarks(button->text());
+  const int needed = WidestAdvance(button->fontMetrics(), shown) + 2 * (frame + 2);
   const int extra = needed - button->width();
   if (extra <= 0) return;
   // Moving left by half the extra keeps the centre. Example: width 60, needed 71: extra 11, x
